The join benchmark compares a plain --join with --peer, so it gives no figure for joining a host by its computer name. Players who already know whose game they want use --join=NAME, and we cannot tell whether naming the host costs or saves time. Have the benchmark time --join=NAME as well, in each run and in the closing medians, beside the present two figures.

JoinBench measures the seconds from the joiner's F2 to the start of its engine. Each run calls ToTheEngine twice, once with --join and once with --peer 10.77.0.1, prints both values and finally prints both medians. Joining by computer name is a third way into the same game. Its cost cannot be derived from the other two figures: it has to search the network as --join does, but it probably has less to decide once the named host answers. Only a measurement settles whether that makes a difference.

ToTheEngine already takes the joiner's arguments as a parameter, so the measurement itself can stay as it is. What stands in the way is the test body, which keeps one vector per way and repeats each way in the push, in the per-run printf and in the final printf. A third vector would work, but three places would then have to agree on the order of the values. I prefer a small Way struct that holds the label, the joiner's arguments and the measured seconds, with one loop over an array of them. AddFigure then builds both lines in the same form, so a label cannot end up beside another way's number.

The printed form should remain familiar. If a first run measures 1.5 s for --join and 0.5 s for --peer, the present code prints "run 1: --join 1.50 s, --peer 0.50 s". With 1.25 s for the named join, the new line reads "run 1: --join 1.50 s, --join=NAME 1.25 s, --peer 0.50 s". The existing two labels and their two decimals stay, and the new figure stands between them. The closing line gets the same three labels with the medians. Someone who reads these lines by position rather than by label would notice the extra figure.

The name given to --join has to be that of the host which ToTheEngine starts. I use alpha, and that has to be checked against the Player it creates, because a wrong name would leave the joiner searching until the wait on its engine fails. The printed label says --join=NAME, since the figure concerns the option and not this particular host. The three ways still take turns within each run, so a change of load on the machine falls on all of them, and the comment that speaks of both has to say so. The benchmark also takes longer: BenchRuns gives 5 unless KOB_BENCH_RUNS says otherwise, so the default goes from 10 games to 15.

No new assertion belongs here, because the benchmark reports figures and its timings depend on the machine. The checks inside ToTheEngine still apply to the named join: the host's engine must be up, and the joiner's engine must start. The test also stays disabled by default, so an ordinary test run does not become slower.

@@ -183,21 +183,42 @@
   return std::chrono::duration<double>(BenchClock::now() - f2).count();
 }
 
+// A way to join that the benchmark times.
+struct Way {
+  const char* label;                 // its name in the figures
+  std::vector<std::string> joining;  // the joiner's arguments
+  std::vector<double> seconds;       // one figure a run
+};
+
+// Adds a way's figure to a line of them, after a comma when it is not the first.
+void AddFigure(std::string& line, const Way& way, double seconds) {
+  char figure[64];
+  snprintf(figure, sizeof figure, "%s%s %.2f s", line.empty() ? "" : ", ", way.label, seconds);
+  line += figure;
+}
+
 }  // namespace
 
 TEST(JoinBench, DISABLED_FromF2ToTheEngine) {
   SKIP_WITHOUT_NAMESPACES();
   ASSERT_TRUE(EngineReady());
   const int runs = BenchRuns();
-  std::vector<double> join, peer;
-  for (int i = 0; i < runs; ++i) {  // in turns, so a change of load falls on both
-    join.push_back(ToTheEngine({"--native", "--join", "-nosound"}));
-    peer.push_back(ToTheEngine({"--native", "--peer", "10.77.0.1", "-nosound"}));
-    printf("[ FIGURE   ] run %d: --join %.2f s, --peer %.2f s\n", i + 1, join.back(), peer.back());
+  Way ways[] = {
+      {"--join", {"--native", "--join", "-nosound"}, {}},
+      {"--join=NAME", {"--native", "--join=alpha", "-nosound"}, {}},
+      {"--peer", {"--native", "--peer", "10.77.0.1", "-nosound"}, {}},
+  };
+  for (int i = 0; i < runs; ++i) {  // in turns, so a change of load falls on all
+    std::string figures;
+    for (Way& way : ways) {
+      way.seconds.push_back(ToTheEngine(way.joining));
+      AddFigure(figures, way, way.seconds.back());
+    }
+    printf("[ FIGURE   ] run %d: %s\n", i + 1, figures.c_str());
   }
-  printf(
-      "[ FIGURE   ] from the joiner's F2 to its engine's start with the host up, medians of %d runs: --join %.2f s, "
-      "--peer %.2f s\n",
-      runs, Median(join), Median(peer));
+  std::string medians;
+  for (const Way& way : ways) AddFigure(medians, way, Median(way.seconds));
+  printf("[ FIGURE   ] from the joiner's F2 to its engine's start with the host up, medians of %d runs: %s\n", runs,
+         medians.c_str());
   fflush(stdout);
 }
